The Goindol board tests check only half of the video hardware. The clean-cell test writes only the colour byte of a back-layer cell, so the front layer and the element byte have no such check. The sprite hiding edges are tried only in the 0xE000 bank, the 0xD000 bank gets one probe of an upper half, and both tests use only the first record. Nothing scrolls the front layer past its edge or while the game runs. Please cover both layers, both sprite banks with their 16 records, and scroll wrap-around, keeping today's checks and golden picture.

The board has two tile layers and two sprite banks, and each pair is handled by similar but separate code. `goindol.h` declares `goindol_layer_d800_w` next to `goindol_layer_e800_w`, and `goindol_spriteram1` next to `goindol_spriteram2`. A test that exercises one member of a pair says little about the other. A slip in the second writer, or in the second sprite pass, could go unnoticed, and that is what I want to close.

The clean-cell test shows the gap directly. It puts cell 70 into the layer at 0xD800 with colour byte 0x08 and element byte 1, and then one late poke writes either 0x08 or 0x10 to the colour byte. The count must rise by 0 or by 1. No late poke goes to 0xE800, and none goes to the element byte of the pair. A front writer that marks a cell on every write, or an element-byte write that marks none, passes today.

I turn the two late values into a table of eight rows. Each row holds the layer base, the offset inside the cell's two bytes, the late value and the number of cells that must be redrawn. For the row 0xE800, offset 1, value 2, the late write goes to 0xE800 + 141 and changes the element byte from 1 to 2, so the count must rise by 1. The row with value 1 at the same address repeats the existing byte and must leave the count alone. The two original cases remain as the first two rows.

One flat table suits this better than a loop over layers around a loop over values. The snapshot at frame 2 and the 2048 check keep their place and indentation, and each row states its own expected count. The failure message has to name the base and the offset as well as the value, because the value alone no longer identifies the row.

The scroll test next to it uses values that keep the front cell well inside the picture: the cell at (80, 40) moves to (64, 32). That proves direction and axis, but not what happens when a cell leaves on the left or at the top. The layer is 32 by 32 cells of 8 pixels, which is 256 by 256, so a cell pushed past one edge should come back at the opposite one.

For the wrap case I place a front cell of colour 3 at (8, 24) and scroll x by 24 and y by 48. The cell's corner goes to -16 and -24, which wraps to (240, 232), so the probe at (243, 235) must read `goindol_colour(25)`. I choose these numbers so that the probe stays on ground the sprite cases already use: they read x up to 250 and line 235. The cell's old place at (11, 27) must read colour 0, which proves that the cell moved and was not merely drawn twice.

I write the two scroll registers as late pokes instead of at the start of the program. This lets the same scene check the cached bitmap: the header describes each layer as cached in a bitmap of its own, so moving one should not redraw it. `cells_drawn` is sampled at frame 2, as in the clean-cell test, and must still hold the same 2048 after six frames. If somebody later makes a scroll write mark the layer dirty, the picture stays right and only this count tells.

The sprite test has the same one-sided shape. Its five positions cover y at 7 and 8 and x at 247 and 248, but every one of them is poked at 0xE000. For the bank at 0xD000 there is one sprite at (60, 120) with colour byte 0x10, and only the pixel (63, 123) in its upper half is read. The hiding edges and the lower half of that bank are therefore not pinned at all.

Running the same five positions for both bank addresses fixes this. With the sprite at (247, 120) in the 0xD000 bank, nothing is checked today. After the change, the pixel (250, 123) must be `goindol_colour(11)` and (250, 131) must be `goindol_colour(12)`. At x = 248 the same two lines must show colour 0. I keep the colour 2 sprite at (60, 120) as well, and it gains a check of its lower half.

Outside the golden picture, both banks are also tested only through the record at their base address, while the header promises 16 sprites in each. I add a scene that fills all 32 records at once. Record n takes colour n and the x position 8 + 14 * n, with y = 120 for one bank and y = 180 for the other. The two rows start at lines 120 and 60, and the columns are 14 apart for elements 8 wide, so no sprite overlaps another and drawing order cannot influence the result.

The last record makes a useful example. Record 15 of the 0xE000 bank starts at 0xE03C, has x = 218 and a colour byte of 0x78, and so must show entries 123 and 124 in its halves. A loop that stops one record early, or a wrong stride, fails on exactly the records concerned. Giving each record its own colour also catches a colour byte taken from a neighbour, which identical sprites would hide.

Three scenes now need the same four bytes per sprite, and two need the same pair of probes, so I add two small helpers beside `quiet()`. `sprite` writes a record from its bank, slot, position and colour. `expect_sprite` reads both halves, or colour 0 when the sprite should be hidden. It keeps the present rule that the lower half is only read when it lies at line 239 or above, which matters for y = 8, where the sprite starts at line 232 and the lower probe would fall on line 243.

The golden picture scene can use `sprite` too instead of its own array of eight bytes. Its colour bytes 0x28 and 0x48 are colours 5 and 9, and the positions (60, 120) and (150, 90) stay. The helper emits the same addresses and values in the same order, so the scene program and the picture should be identical and the stored file needs no update.

I leave out two related questions. One is which bank wins where two sprites overlap, and the other is what a late change of the front element half does to cells already drawn. The header settles neither, so a test would only be guessing at the intended behaviour. The cases I add rest on what it does state: cached layers and two banks of 16 sprites with stacked halves. The other risk is run time, since the position table now takes ten short runs where it took five, but each is three frames without sound, so that should be acceptable.

@@ -38,14 +38,38 @@
     return ro;
 }
 
-// Each cell takes two bytes, so cell 70's colour byte is at 0xD800 + 140 = 0xD88C. The late poke
-// writes either the 0x08 already there, which must redraw nothing, or 0x10, which must redraw
-// exactly one cell.
+// Writes record `slot` of the sprite bank at `bank` (0xE000 or 0xD000): element pair 6/7, whose
+// solid pens are 3 in the upper half and 4 in the lower one.
+void sprite(GoindolScene& s, uint16_t bank, int slot, uint8_t x, uint8_t y, int colour) {
+    const uint8_t bytes[4] = {x, y, uint8_t(colour << 3), 3};
+    for (int i = 0; i < 4; i++) s.poke(uint16_t(bank + 4 * slot + i), bytes[i]);
+}
+
+// Checks both halves of such a sprite, or colour 0 in their place when it is hidden. The lower
+// half is left out where its probe falls below line 239.
+void expect_sprite(const RunResult& r, int x, int y, int colour, bool shown, const std::string& what) {
+    const int top = 240 - y;
+    EXPECT_EQ(r.rgb(x + 3, top + 3), goindol_colour(shown ? 8 * colour + 3 : 0)) << what << ", upper half";
+    if (top + 11 <= 239) {
+        EXPECT_EQ(r.rgb(x + 3, top + 11), goindol_colour(shown ? 8 * colour + 4 : 0)) << what << ", lower half";
+    }
+}
+
+// Each cell takes two bytes, so cell 70's pair starts 140 bytes into its layer. The late poke
+// either repeats the byte already there, which must redraw nothing, or changes it, which must
+// redraw exactly one cell.
 TEST(GoindolLayers, AnUnchangedByteLeavesItsCellClean) {
-    for (uint8_t late : {uint8_t{0x08}, uint8_t{0x10}}) {
+    const struct {
+        uint16_t base;
+        int offset;  // 0: the colour byte, 1: the element byte
+        uint8_t late;
+        uint32_t redrawn;
+    } cases[] = {{0xD800, 0, 0x08, 0}, {0xD800, 0, 0x10, 1}, {0xD800, 1, 1, 0}, {0xD800, 1, 2, 1},
+                 {0xE800, 0, 0x08, 0}, {0xE800, 0, 0x10, 1}, {0xE800, 1, 1, 0}, {0xE800, 1, 2, 1}};
+    for (const auto& c : cases) {
         GoindolScene s;
-        s.cell(0xD800, 70, 0x08, 1);
-        s.main.late_pokes = {{0xD800 + 2 * 70, late}};
+        s.cell(c.base, 70, 0x08, 1);
+        s.main.late_pokes = {{uint16_t(c.base + 2 * 70 + c.offset), c.late}};
         uint32_t before = 0;
         RunOptions ro = quiet();
         ro.on_frame = [&before] {
@@ -55,7 +79,7 @@
         };
         run(s, 6, ro);
         EXPECT_EQ(before, 2048u);
-        EXPECT_EQ(goindol.cells_drawn - before, late == 0x08 ? 0u : 1u) << int(late);
+        EXPECT_EQ(goindol.cells_drawn - before, c.redrawn) << c.base << "+" << c.offset << ": " << int(c.late);
     }
 }
 
@@ -86,30 +110,58 @@
     EXPECT_EQ(r.rgb(80 - 16 + 3, 40 - 8 + 3), goindol_colour(25)) << "moved left 16 and up 8";
 }
 
+// The layer is 256 x 256, so a cell that leaves on the left and at the top comes back on the right
+// and at the bottom. The scroll is written late, when the layer's bitmap is already drawn.
+TEST(GoindolLayers, ALateScrollWrapsTheFrontLayerAndRedrawsNoCell) {
+    GoindolScene s;
+    s.cell(0xE800, 3 * 32 + 1, 0x18, 1);  // front: colour 3 at (8, 24)
+    s.main.late_pokes = {{0xC830, 24}, {0xC820, 48}};
+    uint32_t before = 0;
+    RunOptions ro = quiet();
+    ro.on_frame = [&before] {
+        if (current_frame_number() == 2) before = goindol.cells_drawn;
+    };
+    RunResult r = run(s, 6, ro);
+    EXPECT_EQ(before, 2048u);
+    EXPECT_EQ(goindol.cells_drawn, before);
+    EXPECT_EQ(r.rgb(8 - 24 + 256 + 3, 24 - 48 + 256 + 3), goindol_colour(25)) << "wrapped to (240, 232)";
+    EXPECT_EQ(r.rgb(8 + 3, 24 + 3), goindol_colour(0)) << "gone from its old place";
+}
+
 TEST(GoindolSprites, HiddenAtYUpTo7AndXFrom248AndDrawnInTwoHalves) {
     const struct {
         uint8_t x, y;
         bool shown;
     } cases[] = {{100, 120, true}, {100, 7, false}, {100, 8, true}, {248, 120, false}, {247, 120, true}};
-    for (const auto& c : cases) {
-        GoindolScene s;
-        const uint8_t bytes[4] = {c.x, c.y, 0x08, 3};  // element pair 6/7, colour 1
-        for (int i = 0; i < 4; i++) s.poke(uint16_t(0xE000 + i), bytes[i]);
-        RunResult r = run(s, 3, quiet());
-        const int top = 240 - c.y;
-        const std::string what = std::to_string(c.x) + "," + std::to_string(c.y);
-        EXPECT_EQ(r.rgb(c.x + 3, top + 3), c.shown ? goindol_colour(8 + 3) : goindol_colour(0)) << what;
-        if (top + 11 <= 239) {
-            EXPECT_EQ(r.rgb(c.x + 3, top + 11), c.shown ? goindol_colour(8 + 4) : goindol_colour(0)) << what;
+    for (uint16_t bank : {uint16_t{0xE000}, uint16_t{0xD000}}) {
+        for (const auto& c : cases) {
+            GoindolScene s;
+            sprite(s, bank, 0, c.x, c.y, 1);
+            const std::string what = (bank == 0xE000 ? "0xE000: " : "0xD000: ") + std::to_string(c.x) + "," +
+                                     std::to_string(c.y);
+            expect_sprite(run(s, 3, quiet()), c.x, c.y, 1, c.shown, what);
         }
     }
     // Bank 1 (0xD000) draws from the back set.
     GoindolScene s;
-    // Byte 0x10 is colour 2, so the upper half's pen 3 gives entry 19.
-    const uint8_t bytes[4] = {60, 120, 0x10, 3};
-    for (int i = 0; i < 4; i++) s.poke(uint16_t(0xD000 + i), bytes[i]);
+    // Colour 2, so the upper half's pen 3 gives entry 19.
+    sprite(s, 0xD000, 0, 60, 120, 2);
+    expect_sprite(run(s, 3, quiet()), 60, 120, 2, true, "0xD000, colour 2");
+}
+
+// Record n has colour n and a column of its own, and the banks have a row each, so nothing overlaps
+// and a record that is skipped or misread shows as its own failure.
+TEST(GoindolSprites, All16RecordsOfBothBanksAreDrawn) {
+    GoindolScene s;
+    for (int n = 0; n < 16; n++) {
+        sprite(s, 0xE000, n, uint8_t(8 + 14 * n), 120, n);
+        sprite(s, 0xD000, n, uint8_t(8 + 14 * n), 180, n);
+    }
     RunResult r = run(s, 3, quiet());
-    EXPECT_EQ(r.rgb(63, 123), goindol_colour(16 + 3));
+    for (int n = 0; n < 16; n++) {
+        expect_sprite(r, 8 + 14 * n, 120, n, true, "0xE000, record " + std::to_string(n));
+        expect_sprite(r, 8 + 14 * n, 180, n, true, "0xD000, record " + std::to_string(n));
+    }
 }
 
 TEST(GoindolSound, TheSsgToneAndFourIrqsAFrame) {
@@ -142,8 +194,8 @@
     GoindolScene s;
     for (int n = 0; n < 1024; n += 3) s.cell(0xD800, n, uint8_t((n & 31) << 3), 1);
     for (int n = 1; n < 1024; n += 11) s.cell(0xE800, n, uint8_t(((n >> 5) & 31) << 3), 1);
-    const uint8_t sp[8] = {60, 120, 0x28, 3, 150, 90, 0x48, 3};
-    for (int i = 0; i < 8; i++) s.poke(uint16_t(0xE000 + i), sp[i]);
+    sprite(s, 0xE000, 0, 60, 120, 5);
+    sprite(s, 0xE000, 1, 150, 90, 9);
     // Scrolls that aren't multiples of 8 make front cells straddle back cells, so the picture also
     // covers partial overlap.
     s.poke(0xC830, 4), s.poke(0xC820, 2);
